When the shared folder tests break outside an ordinary comparison, the output says too little. A failed table creation in SetUp reports only a false result, even if the item rules were not read back. An exception inside Value does not say which database or statement was involved. Both failures should explain themselves, so they can be diagnosed from the log. Passing tests and returned values stay as they are.

SetUp reads the item rules of kKey back from QORBase.db, turns them straight into a RecordTableLayout and hands the layout to CreateTableInTransaction. The only check is an ASSERT_TRUE on that function's bool, which is documented as false on any failure. So a rule set that comes back empty, a wrong column type and an unwritable Data.db all end in the same message: the text of the expression and "Actual: false". The first of these is not even a table-creation problem, yet it shows up as one.

Value has a similar gap. It opens the file, runs the statement and joins the fields of the first row, and any exception from those steps leaves without context. The tests call it many times, sometimes in a loop over keys with the key streamed after the EXPECT_EQ. That streamed text is lost when Value throws, because the comparison never takes place. googletest then reports the exception's description, but whether that description names the file or the SQL depends on the database layer, and I do not want to rely on it.

In SetUp I keep the rows in a variable and assert that RowCount is 2, which is the number of rules the script has just inserted for this key. Then I stream the key, the database path, the columns with their types and the primary key into the existing ASSERT_TRUE. If no rows come back, today's output is a false creation result; afterwards the run stops earlier, at a count of 0 against 2, with the path of QORBase.db. If the rows are right but creation fails, the message lists columns such as 主键0 and 数字1, following the naming rule documented for RecordTableLayoutOf. The primary key may be absent, so that case prints "none" instead of calling front() on an empty vector.

In Value I record the current step and write it to std::cerr with the database and the statement when something is thrown, then rethrow with a bare throw. ADD_FAILURE would be the obvious alternative, but it would fail a test that catches the exception on purpose. Wrapping the error in a new exception would change the type that a caller receives. SCOPED_TRACE does not help, since its scope has already unwound when googletest reports the exception. I catch everything rather than std::exception, because the handler needs nothing from the exception object and so works for whatever type the database layer throws.

For example, "SELECT count(*) FROM 零件A" on a copy without that table now throws with no context from Value; afterwards stderr also shows "running the statement", the path and the SQL, and the same exception continues. "PRAGMA quick_check" on a sound file still returns "ok" and prints nothing. The existing tests already cover the successful paths. A dedicated test could capture stderr around a Value call on a missing file, and check both that the path appears and that the exception still arrives.

@@ -6,6 +6,8 @@
  * text a helper wrote.
  */
 #include "tests/robustness/shared_folder.h"
+
+#include <iostream>
 
 #include "addin/records/store/item_detail_table.h"
 #include "addin/records/store/record_tables.h"
@@ -38,8 +40,15 @@
         "INSERT INTO 项目明细规则 VALUES (10002, '质检', '零件A', '长度', '', '10', '0.5', '0.3', '-0.3', '-0.5', '', '长度', '', 0, 0, '数字');");
   }
   // The record table's columns come from the two rules just inserted, so this must follow them.
-  const qor::RecordTableLayout layout = qor::RecordTableLayoutOf(qor::ReadItemRows(Share("QORBase.db").string(), kKey));
-  ASSERT_TRUE(qor::CreateTableInTransaction(Share("Data.db").string(), kKey, layout.columns, layout.primaryKey, false));
+  const vb::Variant rules = qor::ReadItemRows(Share("QORBase.db").string(), kKey);
+  ASSERT_EQ(qor::RowCount(rules), 2) << "item rules of " << kKey << " read back from " << Share("QORBase.db").string();
+  const qor::RecordTableLayout layout = qor::RecordTableLayoutOf(rules);
+  std::string columns;
+  for (const db::ColumnDef& column : layout.columns)
+    columns += (columns.empty() ? "" : ", ") + column.name + " " + column.type;
+  ASSERT_TRUE(qor::CreateTableInTransaction(Share("Data.db").string(), kKey, layout.columns, layout.primaryKey, false))
+      << "record table " << kKey << " in " << Share("Data.db").string() << "\n  columns: " << columns
+      << "\n  primary key: " << (layout.primaryKey.empty() ? std::string("none") : layout.primaryKey.front());
 }
 
 std::unique_ptr<HelperProcess> SharedFolderTest::Computer(const std::vector<std::string>& args) {
@@ -57,13 +66,23 @@
 }
 
 std::string Value(const fs::path& database, const std::string& sql) {
-  db::Connection cn = db::Connection::OpenFile(database);
-  db::Recordset rs = cn.Open(sql);
   std::string row;
-  // Only the first row is read. A row of 1 and null gives "1|<null>", while no row and a single
-  // empty field both give an empty string.
-  for (int f = 0; !rs.Eof() && f < rs.FieldCount(); ++f)
-    row += (f ? "|" : "") + (rs.Value(f).IsNull() ? std::string("<null>") : vb::CStr(rs.Value(f)));
+  const char* step = "opening the database";
+  try {
+    db::Connection cn = db::Connection::OpenFile(database);
+    step = "running the statement";
+    db::Recordset rs = cn.Open(sql);
+    step = "reading the first row";
+    // Only the first row is read. A row of 1 and null gives "1|<null>", while no row and a single
+    // empty field both give an empty string.
+    for (int f = 0; !rs.Eof() && f < rs.FieldCount(); ++f)
+      row += (f ? "|" : "") + (rs.Value(f).IsNull() ? std::string("<null>") : vb::CStr(rs.Value(f)));
+  } catch (...) {
+    // Only a note on stderr, not a test failure: the caller gets the same exception and decides.
+    std::cerr << "Value: exception while " << step << "\n  database: " << database.string()
+              << "\n  statement: " << sql << std::endl;
+    throw;
+  }
   return row;
 }
 
